The .xls benchmark always measures all five changes, even when I am working on only one of them. Let me name the change I care about on the command line, after N, and measure just that. A name that matches nothing should say so and fail.

The usage line offers a single argument, N, and the list of changes is a constant with five entries: header/footer, print setup, sheet rename, hide rows and row height. Nothing between that list and the heading narrows it, so every run covers all five. That is wasteful when someone is tuning, say, only the row height code, because the figures of interest arrive along with four others, each probably measured by both backends.

I want an optional second argument that is matched as part of the change's name, in any letter case. Requiring the exact name would force people to quote names containing spaces, and selecting by position would silently change meaning whenever the list is reordered. N stays first, so existing command lines keep their meaning. I filter the list itself right after it is built, which means that whatever walks it afterwards needs no condition of its own. The list therefore stops being const.

With `5 row`, the present program ignores `row` and keeps five changes; the new one keeps two, hide rows and row height. With `5 PRINT` it keeps only print setup. Without a second argument the text is empty, every name contains an empty string, and all five remain in their order. With `5 width` no name matches, and a heading with no rows beneath it would look like a successful run. I therefore collect the names before filtering, print them to standard error with the rejected text, and return 1.

That check comes after the engine is already running, so the error path has to call `engine.quit()` before returning. Checking before start-up would make a typo cheaper, but it would mean moving the list and its struct, which I don't think is worthwhile for a benchmark. A manual check should cover no second argument, a text matching two names, a text in another letter case, and one matching nothing, including its exit status.

@@ -5,7 +5,8 @@
 // rename and the rows, which it does not make in place: its load and save), on small
 // (3 x 10 cells) and about 10,000-cell workbooks. As in a run, files are flushed to disk once
 // at the end of each series, not per file.
-// Usage: xls_bench [N]   (N files per kind, default 5)
+// Usage: xls_bench [N [CHANGE]]   (N files per kind, default 5; with CHANGE, only the changes
+// whose name contains that text, in any letter case: "row" takes "hide rows" and "row height")
 
 #include "automation/Durability.h"
 #include "automation/Engine.h"
@@ -114,9 +115,24 @@
         std::function<void(Workbook &)> apply;
         bool byEngine; // otherwise the engine's column is its load and save
     };
-    const QList<Change> changes = {{QStringLiteral("header/footer"), setHeaders, true},
+    QList<Change> changes = {{QStringLiteral("header/footer"), setHeaders, true},
         {QStringLiteral("print setup"), setPrintSetup, true}, {QStringLiteral("sheet rename"), renameSheet, false},
         {QStringLiteral("hide rows"), hideRows, false}, {QStringLiteral("row height"), setRowHeights, false}};
+
+    // Without a second argument the text is empty, which every name contains.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    for (const Change &change : changes)
+        names << change.name;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                      [&](const Change &change) { return !change.name.contains(wanted, Qt::CaseInsensitive); }),
+        changes.end());
+    if (changes.isEmpty()) {
+        QTextStream(stderr) << "no change matches \"" << wanted << "\"; the changes are: "
+                            << names.join(QStringLiteral(", ")) << "\n";
+        engine.quit();
+        return 1;
+    }
 
     out << "\nmedian ms per file (open + change + save), " << n << " files each\n";
     out << QStringLiteral("%1%2%3%4\n")
